An index build moves more bytes to and from the disk than it needs. When a request runs past a region's window, the tail that the window still holds is read again, and a refill reads far into regions that have windows of their own. On the output side, a small patch forces out a half-empty buffer, even if the patched bytes are still in memory, and ordinary appends leave as uneven pieces. Refills should keep what they hold and mostly stay within their region, patches should leave buffering undisturbed, and appends should go out in whole buffers. File contents and read results must not change.

The two halves of this file that carry the traffic of an index build are `RegionReader::ReadSome` and the buffered output in `IndexOutFile`. Both use memory to save system calls, and both give part of that saving away. In each case the needed bytes are already in memory, or a transfer takes bytes that its buffer is not meant for.

In `ReadSome` the window is all or nothing. If the request does not lie wholly between `m_nStart` and `m_nStart + m_nLength`, the window is refilled from `pos`, and whatever part of the request it already held is read from the file again. Take one long region and a 16384-byte window that starts at 0. A request for 200 bytes at 16300 finds 84 bytes present, yet the present lines read 16384 bytes from 16300, those 84 included. I want the 84 bytes kept and only the 16300 bytes from position 16384 onward read.

The simplest way would be to copy the held head to the caller and start the window at the first missing byte. I reject that, because a caller of `ReadSome` may ask for more than it consumes and come back at a position only slightly further on. That position would then lie before the window, and the whole window would be read again. So the held tail moves to the front with `memmove`, the read lands behind it, and the window starts at `pos` after a refill exactly as it does today.

This also improves the failure path a little. Today `m_nLength` is 0 until the read succeeds. With the tail moved first, the window can claim `held` bytes during the read, because those bytes are valid whatever happens to the rest. A failed read still returns 0 and still leaves no stale bytes that look valid.

The second waste is read-ahead past the region. The refill length is limited only by the window size and the end of the file, while `WindowFor` sends positions in the next region to another window. Suppose regions start at 0, 2000, 4000 and so on in a file of 1000000 bytes, with 16384-byte windows. A 100-byte read at 0 loads 16384 bytes today, of which only the first 2000 belong to region 0, and the window of region 1 loads its own bytes again later.

Stopping exactly at the next start would be too strict. A caller that asks for a fixed amount and parses it will cross the boundary near the region's end, and each crossing would need another read. I therefore allow an overrun of 1 KiB, so the read at 0 in the example loads 3024 bytes. If a request itself reaches past that limit, the refill takes a full window as it does now, since such a caller will probably do the same at its next step. The price is at most one further refill around the boundary for a caller with large requests, which I accept.

The region lookup is now needed both to choose the window and to find the next start, so it becomes one helper. A position before the first start keeps counting as region 0. With equal starts, `upper_bound` still picks the last of them, so the next start is always greater than `pos`, and the limit can never fall behind the request. The last region has no next start and is limited by the end of the file alone.

Requests larger than a window keep bypassing it and leave its contents alone, but they now take their leading bytes from it when it holds them. A request for 0 bytes needs an explicit early return, because the held count and the size would both be 0 and the final copy could otherwise use a window that was never allocated. It returns 0 today as well, only sometimes after a pointless refill.

On the output side, `PatchAt` begins with `FlushBuffer`, so that a later flush cannot overwrite the patch. That is correct but costly: after 100 bytes of output, a 4-byte patch at 0 causes one write of 100 bytes and one of 4. The buffer always covers the range from `m_nWritten` to `m_nPos`, so a patch can be split at `m_nWritten`. The part below it goes to the file, and the rest is copied into the buffer, where the next flush carries it out. In the example there is no write at all until the buffer leaves.

The split has to be right for a patch that straddles the line. If 1400000 bytes are appended and the first 1048576 are in the file, a 4-byte patch at 1048574 sends two bytes to the file and puts two at offset 0 of the buffer. The rule that a patch must not extend the output stays, with the same `EINVAL`. I write the comparison as a subtraction from `m_nPos`, so that the sum of `pos` and `size` is not needed. Because a patch may no longer touch the descriptor, `PatchAt` must also check that the file is open, as `Write` does, or it would report success on a buffer left over from an abandoned file.

`Write` has a related habit. When a block does not fit, it flushes the buffer as it stands and starts a new one. Two appends of 700000 bytes therefore put 700000 bytes in the file at the second call, and every later write starts at an odd offset. If the buffer is topped up first, the second call writes 1048576 bytes at 0 and keeps 351424. Since patches no longer flush, each append write before `Commit` then starts at a multiple of the buffer size. Large blocks still skip the buffer, but only for their whole multiples of 1 MiB, with the remainder buffered.

One effect is noticeable to a caller. A disk error on buffered bytes used to surface in `PatchAt`, and it can now surface in a later `Write` or in `Commit`. That is acceptable, because `Commit` still flushes before it syncs and abandons the file on failure, so an index with missing bytes does not receive its final name. The first error code is still the one that is kept.

The reader already serves window contents without asking whether the file has changed since, and keeping the tail relies on that a little more. It is safe as long as a temporary file is not overwritten while a reader is working on it. Builds probably write a file completely before reading it back, but I still have to check that in the code that creates the readers.

Tests should compare bytes rather than count calls. For the reader, I would read a patterned file through many small regions with request sizes that fall inside a window, cross its end, cross a region's end by less and by more than 1 KiB, and exceed the window. For the output, I would append blocks of mixed sizes around 1 MiB and patch before, after and across `m_nWritten`. The committed file should then equal a plain in-memory model, and a patch one byte past the end should still be refused.

@@ -4,6 +4,9 @@
  * may be patched at positions already written, and takes its final name only in Commit, after a
  * sync; Abandon drops it instead. The temporary and output files each keep the first error code
  * they meet, and the output refuses further writes once it has one.
+ *
+ * Disk traffic is kept low: a window that is refilled keeps the bytes it can still use, appended
+ * output leaves in whole buffers, and a patch to bytes still buffered is made in memory.
  */
 #include "kestrin/IndexFiles.h"
 
@@ -22,6 +25,9 @@
 constexpr size_t kOutBufferSize = 1 << 20;
 constexpr size_t kMinWindow = 16 << 10;
 constexpr size_t kMaxWindow = 1 << 20;
+// How far a refill may read past the end of its region. Bytes further on belong to the window of
+// another region, but a caller that asks for a little more than it uses crosses the end often.
+constexpr size_t kRegionOverrun = 1 << 10;
 // More regions than this share windows (a region then rereads what another
 // pushed out; only tiny level-1 buffers make that many).
 constexpr size_t kMaxWindows = 4096;
@@ -38,6 +44,36 @@
     for (int i = 0; i < 10; ++i, bits >>= 5)
         suffix.push_back(digits[bits & 31]);
     return suffix;
+}
+
+// The starts must be sorted ascending. With starts 0, 100 and 200, position 150 finds 200 as the
+// first greater start and so belongs to region 1. A position before the first start counts as
+// region 0.
+size_t RegionOf(const std::vector<uint64_t>& starts, uint64_t pos)
+{
+    const auto it = std::upper_bound(starts.begin(), starts.end(), pos);
+    return it == starts.begin() ? 0 : size_t(it - starts.begin()) - 1;
+}
+
+// Where the refill for a request of `size` bytes at `pos` has to stop: a little past the end of
+// the region, or at the end of the file when the request itself reaches further than that. The
+// request must end within the file; the answer is then never less than pos + size.
+uint64_t ReadAheadEnd(const std::vector<uint64_t>& starts, uint64_t pos, size_t size,
+                      uint64_t fileEnd)
+{
+    const size_t next = RegionOf(starts, pos) + 1;
+    if (next >= starts.size() || starts[next] >= fileEnd)
+        return fileEnd;
+    const uint64_t limit = std::min<uint64_t>(starts[next] + kRegionOverrun, fileEnd);
+    return pos + size <= limit ? limit : fileEnd;
+}
+
+// How many leading bytes of a request lie in a window of `length` bytes that begins at `start`.
+size_t HeldBytes(uint64_t start, size_t length, uint64_t pos, size_t size)
+{
+    if (pos < start || pos - start >= length)
+        return 0;
+    return size_t(std::min<uint64_t>(size, length - (pos - start)));
 }
 } // namespace
 
@@ -138,41 +174,50 @@
     const size_t regions = std::max<size_t>(regionStarts.size(), 1);
     m_vecWindows.resize(std::min(regions, kMaxWindows));
     // The budget is shared evenly within limits: 64 MiB over 256 regions gives 256 KiB each, while
-    // 8192 regions would give 8 KiB and are raised to 16 KiB.
+    // 8192 regions would give 8 KiB and are raised to 16 KiB. This is the most a refill takes;
+    // near the end of a region it takes less.
     m_nWindowSize = std::clamp(budget / regions, kMinWindow, kMaxWindow);
 }
 
-// The starts must be sorted ascending. With starts 0, 100 and 200, position 150 finds 200 as the
-// first greater start and so belongs to region 1.
 RegionReader::Window& RegionReader::WindowFor(uint64_t pos)
 {
-    const auto it = std::upper_bound(m_vecStarts.begin(), m_vecStarts.end(), pos);
-    const size_t region = it == m_vecStarts.begin() ? 0 : size_t(it - m_vecStarts.begin()) - 1;
-    return m_vecWindows[region % m_vecWindows.size()];
+    return m_vecWindows[RegionOf(m_vecStarts, pos) % m_vecWindows.size()];
 }
 
 size_t RegionReader::ReadSome(uint64_t pos, void* data, size_t size)
 {
     const uint64_t end = m_file.GetSize();
-    if (pos >= end)
+    if (size == 0 || pos >= end)
         return 0;
     size = size_t(std::min<uint64_t>(size, end - pos));
     Window& w = WindowFor(pos);
-    if (pos < w.m_nStart || pos + size > w.m_nStart + w.m_nLength)
+    const size_t held = HeldBytes(w.m_nStart, w.m_nLength, pos, size);
+    if (held < size)
     {
         // A request larger than a window bypasses it and leaves its contents in place for later
-        // small reads.
+        // small reads. Only the bytes that the window does not hold come from the file.
         if (size > m_nWindowSize)
-            return m_file.ReadAt(pos, data, size) ? size : 0;
+        {
+            auto* out = static_cast<unsigned char*>(data);
+            if (held != 0)
+                std::memcpy(out, w.m_pData.get() + (pos - w.m_nStart), held);
+            return m_file.ReadAt(pos + held, out + held, size - held) ? size : 0;
+        }
         if (!w.m_pData)
             w.m_pData.reset(new unsigned char[m_nWindowSize]);
-        const size_t length = size_t(std::min<uint64_t>(m_nWindowSize, end - pos));
-        // The window is refilled from pos onward, which suits regions read forwards. Its length
-        // stays 0 until the read succeeds, so a failed read cannot leave stale bytes that look
-        // valid.
+        const uint64_t stop = ReadAheadEnd(m_vecStarts, pos, size, end);
+        const size_t length = size_t(std::min<uint64_t>(m_nWindowSize, stop - pos));
+        // The window is refilled from pos onward, which suits regions read forwards. The tail it
+        // still holds moves to the front, and the read lands behind it. The window starts at pos
+        // and not at the first missing byte, because a caller may come back for bytes it was
+        // given but did not use.
+        if (held != 0)
+            std::memmove(w.m_pData.get(), w.m_pData.get() + (pos - w.m_nStart), held);
+        // The length covers only the moved tail until the read succeeds, so a failed read cannot
+        // leave stale bytes that look valid.
         w.m_nStart = pos;
-        w.m_nLength = 0;
-        if (!m_file.ReadAt(pos, w.m_pData.get(), length))
+        w.m_nLength = held;
+        if (!m_file.ReadAt(pos + held, w.m_pData.get() + held, length - held))
             return 0;
         w.m_nLength = length;
     }
@@ -218,7 +263,8 @@
 }
 
 // m_nWritten counts bytes already in the file, while m_nPos also includes those still buffered;
-// the two agree after a flush.
+// the two agree after a flush. The first buffered byte therefore belongs at m_nWritten, which
+// PatchAt relies on. Write flushes full buffers only; the flush in Commit may be a short one.
 bool IndexOutFile::FlushBuffer()
 {
     if (m_buffer.empty())
@@ -238,38 +284,55 @@
     if (!m_fd.IsValid())
         return Fail(EBADF);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (m_buffer.size() + size <= kOutBufferSize)
-        m_buffer.insert(m_buffer.end(), bytes, bytes + size);
-    else
-    {
-        if (!FlushBuffer())
+    size_t left = size;
+    // A buffer already begun is topped up before it leaves, so that every append reaches the file
+    // at a multiple of the buffer size.
+    if (!m_buffer.empty())
+    {
+        const size_t part = std::min(left, kOutBufferSize - m_buffer.size());
+        m_buffer.insert(m_buffer.end(), bytes, bytes + part);
+        bytes += part;
+        left -= part;
+        if (m_buffer.size() == kOutBufferSize && !FlushBuffer())
             return false;
-        // The buffer is empty here, so a block of 1 MiB or more goes straight to the file in
-        // order, and a smaller one starts the next buffer.
-        if (size >= kOutBufferSize)
-        {
-            if (::WriteAt(m_fd.Get(), bytes, size, m_nWritten) != int64_t(size))
-                return Fail(errno);
-            m_nWritten += size;
-        }
-        else
-            m_buffer.assign(bytes, bytes + size);
-    }
+    }
+    // Either nothing is left or the buffer is empty here, so whole buffers' worth goes straight to
+    // the file in order, and the remainder starts the next buffer.
+    const size_t whole = left - left % kOutBufferSize;
+    if (whole != 0)
+    {
+        if (::WriteAt(m_fd.Get(), bytes, whole, m_nWritten) != int64_t(whole))
+            return Fail(errno);
+        m_nWritten += whole;
+        bytes += whole;
+        left -= whole;
+    }
+    m_buffer.insert(m_buffer.end(), bytes, bytes + left);
     m_nPos += size;
     return true;
 }
 
 bool IndexOutFile::PatchAt(uint64_t pos, const void* data, size_t size)
 {
-    // Flushing first puts every byte up to m_nPos in the file, so a later flush cannot overwrite
-    // the patch. A patch may replace written bytes but not extend the file, and the append
-    // position does not move.
-    if (m_nError != 0 || !FlushBuffer())
-        return false;
-    if (pos + size > m_nPos)
+    if (m_nError != 0)
+        return false;
+    // A patch may touch only the buffer, so a closed file has to be noticed here.
+    if (!m_fd.IsValid())
+        return Fail(EBADF);
+    // A patch may replace written bytes but not extend the file, and the append position does not
+    // move.
+    if (size > m_nPos || pos > m_nPos - size)
         return Fail(EINVAL);
-    if (::WriteAt(m_fd.Get(), data, size, pos) != int64_t(size))
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // The patch is split at m_nWritten. Bytes before it are in the file and are replaced there.
+    const size_t inFile =
+        pos < m_nWritten ? size_t(std::min<uint64_t>(size, m_nWritten - pos)) : 0;
+    if (inFile != 0 && ::WriteAt(m_fd.Get(), bytes, inFile, pos) != int64_t(inFile))
         return Fail(errno);
+    // The others are still buffered and are replaced in memory, so the next flush carries the
+    // patch out instead of overwriting it.
+    if (inFile < size)
+        std::memcpy(m_buffer.data() + (pos + inFile - m_nWritten), bytes + inFile, size - inFile);
     return true;
 }
 
